The scaling tests for the second pair of windows pin the chart to very few numbers. The automatic re-scale is only tried with a peak of 2000, or with no positive sample, and the manual one only with -400 to 400. Of the eleven axis labels, at most the first two and the last are compared. A handler tied to those values, or one that gets the middle labels wrong, would pass. Please cover other peaks and typed ranges, including a lower end of 0, and check the full set of labels for manual scales and for automatic scales starting at 0.

The two tests describe the scale handlers by example, and the examples are thin. In the automatic table, the rows that expect a new scale give either " 2300", from a peak of 2000, or " 1", when no sample is positive. In the manual test there is one typed range, 400 with a lower end of -400. The rule behind these numbers is general, but what is checked is close to a set of constants.

The label checks are the weaker half. For the automatic scale they run only when the text is exactly " 2300", and they compare ValueLabels[10], ValueLabels[0] and, for a lower end of 0, ValueLabels[1]. The manual test compares the same three positions. If the handler wrote "0", "230", "999" and so on up to "2300", the current checks would accept it, because positions 2 to 9 are never compared with expected numbers. The comparison of ValueLabels2 with ValueLabels does not help either, since both would carry the same wrong text.

For the automatic part I add rows to the existing table, because the loop already drives the whole sequence for whatever samples a row holds. A peak of 1000 times 1.15 gives 1150, so the expected text is " 1150". I choose 1000 deliberately: it is half of 2000, so the product in binary floating point is exactly half of the one the 2300 row already relies on, and no new rounding question arises. A peak such as 200 could land just under 230, and the test would then depend on how the handler turns the product into an integer.

One new unsigned row has 1000 as its peak and -2000 as its lowest sample. The all-negative row already shows that magnitudes do not count in this mode, because -100 does not raise the scale above " 1". The mixed row extends that to a buffer where a real peak competes with a larger negative value: the expected scale is " 1150" and the lower end stays 0. A peak search by absolute value would give 2300 and fail.

The new signed row keeps the lower end at -100 while the peak drops to 1000, so the lower end is shown not to follow the peak. Its lowest sample is -300, smaller in size than the peak. I avoid putting -2000 beside a peak of 1000 in signed mode, because the present signed row has 2000 and -2000 together and so does not settle whether the sign matters there. That would be a new claim about the handler, and I only want expectations that follow from what is already established.

With more than one scale in the table, the label block can no longer depend on the text " 2300". I take the top of the axis as max - 1, which is the number in the scale box, and run the label checks when ten steps divide the range evenly. For " 2300" this gives 2300 as before, and for " 1150" it gives 1150. The scale of 1 stays outside, as today, because tenths of 1 are not whole numbers and the test says nothing about how they are written. The condition cannot silently hide a wrong scale, since the text has already been compared with r.scale.

The full label list comes from a small helper in the fixture that both tests use. It takes the two ends and returns eleven strings in equal steps. For 0 to 1150 that is "0", "115", "230" and on to "1150", and for 0 to 2300 it gives the "0", "230" and "2300" that are compared now. For the signed automatic rows I keep to the two end labels. The intermediate step there is probably even as well, but the existing checks do not establish it, so it still has to be confirmed in the handler before a test demands it.

The manual part becomes a loop over three ranges. For 0 to 1000 the waveform must report a ScaleMax of 1001 and a span of 1001, and the second label is "100". For -500 to 2000 the span is 2501 and the second label is "-250". The original range keeps its values: 401, a span of 801 and a second label of "-320". I still write the second label as a literal in each range, so a mistake in the helper cannot quietly become the expectation.

The order of those ranges matters. The same window goes on to a collection, Clear and the trace test, so -400 to 400 comes last and the scale those steps start with is the one they have now. The rule for the right-hand labels is checked after every range: in lux they must still equal the copy taken before the first click, and otherwise they must match the left-hand ones.

An alternative would be a separate parameterised test for the manual ranges, but that would repeat the window set-up and the lux choice for little gain. A failure should still name its case, so each manual range gets a SCOPED_TRACE with its upper end. Only the tests change, and every value compared today is still compared, either directly or as part of the full label list.

@@ -1,5 +1,6 @@
 // The chart's scale handlers on the TSR63121 and TSR63123 windows: automatic re-scale from the
 // stored samples (and the collection it restarts), manual re-scale, Clear and the trace test.
+#include <array>
 #include <functional>
 
 #include "mf_window_param.h"
@@ -16,6 +17,14 @@
 class SecondPairScaling : public paneltest::MfLoopFixture {
 protected:
     sim::Light light() const override { return {500, 500, 0.02, 0}; }
+
+    // The eleven labels of an axis from min to max, for a range that ten steps divide evenly.
+    static std::array<QString, panels::kLabelCount> evenLabels(int32_t min, int32_t max) {
+        std::array<QString, panels::kLabelCount> labels;
+        const int32_t step = (max - min) / (panels::kLabelCount - 1);
+        for (int i = 0; i < panels::kLabelCount; ++i) labels[i] = QString::number(min + i * step);
+        return labels;
+    }
 };
 
 TEST_P(SecondPairScaling, AutomaticRescaleFromTheStoredSamples) {
@@ -27,15 +36,18 @@
         int32_t min;
         bool restarts;
     };
-    // Each row puts one case to the automatic re-scale. The expected " 2300" is the peak of 2000
-    // times 1.15. In the signed row the lower end is the fixed -100, although the lowest sample is
-    // -2000.
+    // Each row puts one case to the automatic re-scale. The expected scale is the peak times 1.15:
+    // " 2300" for 2000 and " 1150" for 1000. In the signed rows the lower end is the fixed -100,
+    // although the lowest sample is below it.
     const std::vector<Row> rows = {
         {"five samples or fewer", false, {500, 2000, 700, 100}, nullptr, 0, false},
         {"a last sample of 0", false, {500, 2000, 700, 100, 300, 0}, nullptr, 0, false},
         {"peak 2000", false, {500, 2000, 700, 100, 300, 40}, " 2300", 0, true},
         {"all samples negative: the 1 of the run start", false, {-5, -20, -7, -100, -3, -9}, " 1", 0, true},
         {"signed proximity from -100", true, {500, -2000, 700, 100, 2000, 40}, " 2300", -100, true},
+        {"peak 1000", false, {500, 700, 1000, 100, 300, 40}, " 1150", 0, true},
+        {"peak 1000 beside a larger negative", false, {500, -2000, 700, 100, 1000, 40}, " 1150", 0, true},
+        {"signed proximity, peak 1000", true, {500, -300, 700, 100, 1000, 40}, " 1150", -100, true},
     };
     for (const Row& r : rows) {
         if (r.signedProx && !is21()) continue;
@@ -91,14 +103,16 @@
         EXPECT_EQ(W.ScaleMin, r.min);
         EXPECT_EQ(W.ScaleSpan, max - r.min);
         EXPECT_EQ(w.Chart->txtScaleMin->text(), QString::number(r.min));
-        if (std::string(r.scale) == " 2300") {
-            EXPECT_EQ(P.ValueLabels[10], "2300");
+        // The labels end at the number in the text. The scale of 1 is left out, because ten steps
+        // do not divide it evenly.
+        const int32_t top = max - 1;
+        if ((top - r.min) % 10 == 0) {
+            EXPECT_EQ(P.ValueLabels[10], QString::number(top));
             if (r.min == 0) {
-                EXPECT_EQ(P.ValueLabels[0], "0");
-                // Ten equal steps from 0 to 2300 are 230 apart.
-                EXPECT_EQ(P.ValueLabels[1], "230");
+                // Ten equal steps are 230 apart up to 2300 and 115 apart up to 1150.
+                EXPECT_EQ(P.ValueLabels, evenLabels(0, top));
             } else {
-                EXPECT_EQ(P.ValueLabels[0], "-100");
+                EXPECT_EQ(P.ValueLabels[0], QString::number(r.min));
             }
             EXPECT_EQ(P.ValueLabels2, P.ValueLabels);
         }
@@ -119,20 +133,27 @@
     PanelStateRec& P = PanelState();
     ASSERT_EQ(P.LuxMode, lux);
     const auto labels2 = P.ValueLabels2;
-    w.Chart->txtScale->setText("400");
-    w.Chart->txtScaleMin->setText("-400");
-    w.Chart->cmdScale->click();
     const plot::WaveformState& W = plot::Waveform();
-    // 400 becomes 401 and the span 401 + 400 = 801, while the labels divide the typed range: 800 /
-    // 10 = 80, so -400 is followed by -320.
-    EXPECT_EQ(W.ScaleMax, 401);
-    EXPECT_EQ(W.ScaleMin, -400);
-    EXPECT_EQ(W.ScaleSpan, 801);
-    EXPECT_EQ(P.ValueLabels[0], "-400");
-    EXPECT_EQ(P.ValueLabels[1], "-320");
-    EXPECT_EQ(P.ValueLabels[10], "400");
-    // The right-hand labels stay in lux; otherwise they follow the counts.
-    EXPECT_EQ(P.ValueLabels2, lux ? labels2 : P.ValueLabels);
+    struct Range {
+        int32_t max, min;
+        const char* secondLabel;  // a tenth of the range above min
+    };
+    // -400 to 400 comes last: the rest of the test goes on from that scale.
+    for (const Range& r : {Range{1000, 0, "100"}, Range{2000, -500, "-250"}, Range{400, -400, "-320"}}) {
+        SCOPED_TRACE(r.max);
+        w.Chart->txtScale->setText(QString::number(r.max));
+        w.Chart->txtScaleMin->setText(QString::number(r.min));
+        w.Chart->cmdScale->click();
+        // 400 becomes 401 and the span 401 + 400 = 801, while the labels divide the typed range:
+        // 800 / 10 = 80, so -400 is followed by -320.
+        EXPECT_EQ(W.ScaleMax, r.max + 1);
+        EXPECT_EQ(W.ScaleMin, r.min);
+        EXPECT_EQ(W.ScaleSpan, r.max + 1 - r.min);
+        EXPECT_EQ(P.ValueLabels[1], r.secondLabel);
+        EXPECT_EQ(P.ValueLabels, evenLabels(r.min, r.max));
+        // The right-hand labels stay in lux; otherwise they follow the counts.
+        EXPECT_EQ(P.ValueLabels2, lux ? labels2 : P.ValueLabels);
+    }
 
     // Clear empties the statistics boxes a run filled.
     run(w, 12);
